The demo package has to exceed the downloader's minimum size, but `--filler NAME BYTES` only takes a fixed amount, so whoever builds the package must guess it from the current size of the programs. Please add a `--fill-to NAME BYTES` option, usable once per run, that sizes the filler so that the whole package is at least BYTES long, wherever it stands among the entries. The package must stay reproducible, and valid `--filler` calls must work as before. A size that is not a plain decimal number, such as `8M`, is now misread without warning; both options should reject it with an error.

The filler exists for one reason, which the comment at the top states: the package has to exceed the downloader's minimum size. The only control over it is `--filler NAME BYTES`, and BYTES is the size of the filler itself, not of the package. The caller therefore has to know how large the setup program and the other files are, subtract that from the minimum and add some margin. If a program later shrinks, the same command line can produce a package that is too small, and nothing here notices.

The size is also read carelessly. The argument goes straight into `std::strtoull` with a null end pointer, so trailing characters are ignored and text without a leading number becomes 0. With `--filler data.bin 8M` the call returns 8, the entry gets 8 bytes of filler, and argument handling carries on as if all were well. With `-1` the result wraps to the largest 64-bit value, and constructing a string of that length throws instead of giving a readable message. An option whose whole point is to guarantee a size should not rest on that parsing.

I want a second option, `--fill-to NAME BYTES`, where BYTES is the target for the whole package. I keep `--filler` as it is for valid numbers, because build scripts probably pass it today and its exact size is a sensible thing to ask for. Changing the meaning of its number would alter existing packages without any warning. A separate option makes the two meanings explicit, and the usage text can show them side by side.

The filler for the new option cannot be generated where the option is parsed, because `NAME=FILE` arguments after it still add bytes. So the loop pushes an entry with empty contents in the position where the option stands, and remembers its index and the target. Once the loop is done, all the sizes are known and the contents can be filled in. This keeps the order of entries equal to the order on the command line, and the amount of filler does not depend on where the option is placed. The alternative, appending the filler entry at the very end, would also work, but it would reorder entries for no benefit.

For the amount, I add up the setup program's bytes, which `package` still holds alone at that point, and the contents of every entry, then take the difference to the target. I deliberately leave out the entry headers, the index and the footer. DemoPayload.h describes them, and they only ever make the package longer, so ignoring them means the result lands slightly above the target and never below it. Computing them here would copy the format's arithmetic into a second place, where it could drift away from `AppendPayload`.

Take a setup program of 300000 bytes, a product of 500000 bytes under the name `app`, and `--fill-to data.bin 1000000`. Today that option does not exist, and the argument `--fill-to` ends in the "bad entry" error. With the change the filler is 200000 bytes. By the layout in DemoPayload.h, the two entry headers take 19 and 24 bytes and the closing fields take 20, so the package is 1000063 bytes long. If the product grows to 600000 bytes, the filler drops to 100000 and the total stays the same.

When the programs alone already reach the target, the missing amount is 0 and the entry stays in the package with no bytes. I prefer that to dropping it, because the set of installed file names then does not depend on how large the programs happen to be. A second `--fill-to` has no useful meaning, since one filler already reaches a target, so it is refused with its own message. The data is still produced by `Filler`, which takes only a size, so the same inputs give the same package.

Both options share one strict size parser. It accepts decimal digits only, and it refuses empty text and values that do not fit in `size_t`; the bound is checked before each multiplication, so nothing can wrap. `--filler data.bin 8M` now prints "bad size 8M for --filler" and returns 1, before the output is opened. Leading spaces and a plus sign, which `strtoull` tolerates, are refused as well. A number that is well formed but absurdly large still fails when the string is allocated, as it does now.

A test should pin down that the package is at least as long as the target, with `--fill-to` placed both before and after the `NAME=FILE` arguments. It should also cover a target smaller than the setup program, where `ReadPayload` should probably return the filler entry with empty contents. Two runs on the same inputs should compare equal byte for byte. On the error side, `8M`, `-1`, an empty size and a repeated `--fill-to` should each return 1, and a plain `--filler data.bin 1000` should still yield exactly 1000 bytes.

@@ -2,9 +2,12 @@
 // uninstaller and a data file appended (DemoPayload.h).
 //
 //   zx_demo_pack OUT SETUP NAME=FILE... [--filler NAME BYTES]
+//                [--fill-to NAME BYTES]
 //
 // The filler is deterministic pseudo-random data, so the package is the same
-// for the same programs and exceeds the downloader's minimum size.
+// for the same programs. --filler adds exactly BYTES of it; --fill-to adds
+// what the whole package lacks to be at least BYTES long, so that it exceeds
+// the downloader's minimum size whatever the size of the programs.
 #include "DemoPayload.h"
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -37,11 +41,36 @@
     return out;
 }
 
+// Reads a decimal byte count. False for anything but digits and for a value
+// that does not fit.
+bool ParseSize(const std::string& text, size_t& size) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    size = value;
+    return true;
+}
+
+// The filler needed for a package of at least `target` bytes. Headers, index
+// and footer are not counted: they only make the package longer.
+size_t MissingBytes(size_t target, const std::string& setup,
+                    const std::vector<demo::PayloadEntry>& entries) {
+    size_t size = setup.size();
+    for (const demo::PayloadEntry& e : entries) size += e.bytes.size();
+    return size < target ? target - size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: zx_demo_pack OUT SETUP NAME=FILE... [--filler NAME BYTES]\n";
+        std::cerr << "usage: zx_demo_pack OUT SETUP NAME=FILE... [--filler NAME BYTES]"
+                     " [--fill-to NAME BYTES]\n";
         return 2;
     }
     std::string package;
@@ -51,10 +80,26 @@
         return 1;
     }
     std::vector<demo::PayloadEntry> entries;
+    size_t fill_entry = std::string::npos;  // index of the --fill-to entry
+    size_t fill_to = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--filler" && i + 2 < argc) {
-            entries.push_back({argv[i + 1], 0644, Filler(std::strtoull(argv[i + 2], nullptr, 10))});
+        if ((a == "--filler" || a == "--fill-to") && i + 2 < argc) {
+            size_t size = 0;
+            if (!ParseSize(argv[i + 2], size)) {
+                std::cerr << "bad size " << argv[i + 2] << " for " << a << "\n";
+                return 1;
+            }
+            if (a == "--filler") {
+                entries.push_back({argv[i + 1], 0644, Filler(size)});
+            } else if (fill_entry == std::string::npos) {
+                fill_entry = entries.size();
+                fill_to = size;
+                entries.push_back({argv[i + 1], 0644, std::string()});
+            } else {
+                std::cerr << "--fill-to given twice\n";
+                return 1;
+            }
             i += 2;
             continue;
         }
@@ -66,6 +111,10 @@
         }
         e.name = a.substr(0, eq);
         entries.push_back(std::move(e));
+    }
+    // Only now are the sizes of all the other entries known.
+    if (fill_entry != std::string::npos) {
+        entries[fill_entry].bytes = Filler(MissingBytes(fill_to, package, entries));
     }
     demo::AppendPayload(package, entries);
     const std::string tmp = std::string(argv[1]) + ".tmp";
